In the tests of the temperature and pressure record converters, a second conversion pass within one test does not start clean. The text outputs are new for each pass, but the BPD data set keeps the rows of the pass before, and the out-of-range records keep their counters and last good values. A test that runs several passes therefore cannot say how many rows or detections the latest pass produced.

Make every pass start with an empty two-channel BPD set and fresh out-of-range records, and have the multi-pass tests check their own rows and detections.

The fixture's `open` describes itself as making the pass's context and new outputs, and for the text files this holds, because it creates a fresh `Output` for each. The BPD set and the two out-of-range records are prepared elsewhere. `SetUp` gives `tempOor` and `pressOor` their `LastGood` values and calls `bpd.SetChannelCount(2)`, and nothing in `open` touches them before the pass runs. In a test with a single pass the difference does not show.

With a second pass on the same fixture object it does. `bpd` still holds the rows of the first pass and the new rows are appended after them. `SetUp` is no remedy even when a test calls it again: it assigns only `LastGood`, so a counter such as `tempOor.Uv.Detected` keeps growing, and `SetChannelCount` is documented to keep the existing values of a table. The cause is that state belonging to a pass is prepared once per test.

The pressure-only test shows the effect. Its first round turns codes 1280 and 1536 into rows 1280 and 1536, and its second round, with the fixed temperature of 30 °C, gives 1275 and 1531. Under the present lines the table holds four rows after the second round: 1280, 1536, 1275, 1531. The check on `back()` sees 1531 and passes, but a row count would give 4, and the first element would be 1280 from the wrong round. With the new lines the second round leaves exactly 1275 and 1531, so the count is 2 and the front value is `pcorbin - 256`.

The out-of-range counters behave the same way in the pasteurisation test. Its measurements include five temperatures at 60 °C or above: 65, 65, 70, 60 and 65. Each of them exceeds the upper limit, since the fixture already expects 60 °C to be reported. As the cases share one fixture object, `Detected` under the present lines would read 5, then 10, then 15. With fresh records it reads 5 in each case.

I move the preparation into `open`, because that is where the other outputs of a pass are made, and `newPass` probably has to go through it anyway to get its files. Clearing things in `newPass` alone would leave two places that define a pass's starting state. The out-of-range records are simple: I assign a value-initialised `TOOR` and then set the same `LastGood` values as before, so a test with one pass starts from the same numbers.

The table needs more thought. `TData` deletes its copy operations and has no call that empties it, and `SetCapacity` never goes below the rows already filled. Holding it through a `std::unique_ptr` would work, but every check that uses `bpd` would have to change for no other benefit. Subtracting a remembered row count would keep the old rows in front of the new ones and make every index depend on an offset. I therefore destroy the member and construct it again in place with `std::destroy_at` and `std::construct_at`. The headers already use `std::span`, so C++20 is available. The object keeps its address and its name, so the existing checks stay valid. If the constructor threw, the member would be destroyed twice, but I accept that in a test fixture, where it would realistically mean running out of memory.

One thing must not be reset along with the rest. The dive-shift `history` has to survive from the first pass into the second, because the second pass takes its temperatures from it. I leave it alone, and the convert window too, which is a setting of the test rather than an output.

A direct test should pin the behaviour down without relying on the larger scenarios. It runs two format 20 passes of a 20 °C and a 60 °C record, with pressure code 1280 and then 1270. Each pass must show one detection, two rows, measurement number 1 in the first row and its own code in both rows. The different codes matter, because leftover rows would then fail on value as well as on count. In the pressure-only test I assert the row count before reading the elements, so a short table fails cleanly.

@@ -101,11 +101,6 @@
         state.ReferenceTemperature = 20;
 
         ResetChannelStatistics();
-        tempOor.Dv.LastGood = 1000;
-        tempOor.Uv.LastGood = 15;
-        pressOor.Dv.LastGood = 1000;
-        pressOor.Uv.LastGood = 10;
-        bpd.SetChannelCount(2);
     }
     void TearDown() override { resetAll(); }
 
@@ -130,9 +125,20 @@
         state.Time.IntervalOrder.fill(1);
     }
 
-    // The pass's context and new outputs; made once the settings of the test are in place.
+    // The pass's context and new outputs, the BPD set and the out-of-range records among them;
+    // made once the settings of the test are in place.
     void open(uint8_t Format) {
         format = Format;
+        tempOor = TOOR{};
+        tempOor.Dv.LastGood = 1000;
+        tempOor.Uv.LastGood = 15;
+        pressOor = TOOR{};
+        pressOor.Dv.LastGood = 1000;
+        pressOor.Uv.LastGood = 10;
+        // A table can be neither emptied nor assigned: a new one takes its place.
+        std::destroy_at(&bpd);
+        std::construct_at(&bpd);
+        bpd.SetChannelCount(2);
         dat = std::make_unique<Output>();
         dab = std::make_unique<Output>();
         oor = std::make_unique<Output>();
@@ -320,6 +326,22 @@
     EXPECT_EQ(dat->lines(), QStringList{"1\t01.05.24 12:01:00\t20.00\t25.49\t0.00\t5.75"});
 }
 
+// A second pass finds the BPD set empty and the out-of-range counters at zero: its rows and
+// its detections are its own.
+TEST_F(TempPressureRecordsTest, EachPassCountsItsOwnRowsAndDetections) {
+    for (uint16_t code : {uint16_t(1280), uint16_t(1270)}) {
+        SCOPED_TRACE(code);
+        newPass(20);
+        full(20, code);
+        full(60, code);
+        EXPECT_EQ(tempOor.Uv.Detected, 1);
+        ASSERT_EQ(bpd.RowCount(), 2);
+        EXPECT_EQ(bpd.GetMeasNr(0), 1u);
+        EXPECT_EQ(bpd.GetChannelValues(0)[0], double(code));
+        EXPECT_EQ(bpd.GetChannelValues(0)[1], double(code));
+    }
+}
+
 // --- Pairs -------------------------------------------------------------------------------------
 
 // Interval with the temperature as primary sensor, a full record every third measurement. The
@@ -483,6 +505,10 @@
         EXPECT_EQ(dab->lines(), (QStringList{"1\t01.05.24 12:01:00\t1280", "2\t01.05.24 12:02:00\t1536"}));
         EXPECT_EQ(stats(1).Count, 0);
         EXPECT_EQ(stats(2).Count, 2);
+        // The rows of this pass alone: both codes moved by the same correction.
+        ASSERT_EQ(bpd.RowCount(), 2);
+        EXPECT_EQ(bpd.GetMeasNr(0), 1u);
+        EXPECT_EQ(bpd.GetChannelValues(0).front(), pcorbin - 256);
         EXPECT_EQ(bpd.GetChannelValues(0).back(), pcorbin);
     }
 }
@@ -609,6 +635,8 @@
         EXPECT_NEAR(double(state.Pasteurisation.PuTotal),
                     std::pow(1.393, 5) * (1 + 0.5 + 1) + std::pow(1.393, 10) * 0.5 + 2, 1e-12);
         EXPECT_EQ(state.Pasteurisation.SecondsAbove, 300);
+        // The five temperatures from 60 °C up, counted for this case alone.
+        EXPECT_EQ(tempOor.Uv.Detected, 5);
     }
 }
 
